The .fs conversion runs as a chain of argument-less methods on one object. Each method reads fields that an earlier one filled, so the required order is recorded only in comments, and calling the steps out of order still compiles. Rework the conversion so that each step states in its signature what it reads and what it produces, and no state is shared through a converter object. This should make the steps safer to reorder or extend. Results, messages, their order, exit statuses and the two public functions must stay exactly as they are.

TFsConverter exists for the length of one call. convertFsToSpectra constructs it from the options, calls run, and drops it. In between, run calls seven methods that take no arguments, and everything they exchange travels through the fields fs, switches, dimensionOfDeme, spectra, sitesInFile and filesWritten. The class therefore models no lasting object. It is a set of local variables that every step can read and that every non-const step can also write.

The cost is that the dependencies are hidden. The signature of writeFiles says nothing about needing sitesInFile, and the signature of addEntries does not say that it needs spectra to be allocated. The comment at the top of the file has to state that the order in run is required, and a second comment inside run repeats it. When the rule lives only in comments, a later change can break it without any complaint from the compiler.

Two misorderings show the problem. If writeFiles ran before addEntries, sitesInFile would still be 0 and spectra->monomorphicSites would still be 0, so without --allow-empty a perfectly good file would be refused with the message that it holds no site outside its masked entries. If addEntries ran before planDemes, spectra would be a null unique_ptr, and the first call through it would be undefined behaviour. Both orders compile today.

I want each step to be a free function in the anonymous namespace, taking its inputs as const references and returning or filling its result. The sequence then moves into convertFsToSpectra as ordinary local variables. writeFiles takes sitesInFile as a parameter, and the natural source of that value is the return value of addEntries. addEntries takes a TVcfSpectra reference, and the only place that makes one is the creation step, which in turn needs dimensionOfDeme.

I considered keeping the class and adding assertions to each method. That would turn a silent misuse into a crash in some builds, but the signatures would still say nothing and every new step would need its own assertion. I also considered one context struct passed to every function. That is the same set of shared fields under another name, because each function could still read any of them. Separate parameters are a little longer to write, but they are the part that carries the information.

planDemes does two jobs at present: it resolves the deme order through fsDemeOrder, and it builds the spectra. I split them. convertFsToSpectra calls fsDemeOrder directly and reports its error through fail, and a function createSpectra builds the TVcfSpectra for a given order. createSpectra returns a unique_ptr that is null when create fails. TVcfSpectra::create writes its own message in that case, so the caller only has to return 1, as it effectively does now.

The lifetime of the switches needs care. TVcfSpectra keeps a const reference to the TRunSwitches it is given, and its header requires them to outlive the spectra. Today both are members, and switches is declared before spectra, so it is destroyed after it. In the new version switches is a local variable of convertFsToSpectra declared before the spectra pointer, which gives the same destruction order. I note the requirement at createSpectra and at the declaration, because passing a temporary there would compile and leave a dangling reference.

chooseKinds takes the switches by non-const reference, since its purpose is to complete them. They start as a copy of options.switches, exactly as the constructor initialises the field now. The present line that assigns switches.fsFiles from options.switches.fsFiles therefore assigns a value that is already there: the kinds are the only members chooseKinds sets before it. I drop that line, and --fs still reaches the spectra through the copy.

Signatures do not make every wrong order impossible, and I should not claim that in the comment. fs and switches are declared first and then filled, so someone could still pass them on before they are filled. What improves is that such a call has the dependency in plain sight, and that sitesInFile and the spectra do not exist as variables until the step that produces them has run. The file comment should say that the arguments show what a step depends on, and no more.

As a first example, take a file with dimensions 21 and 11, populations named A and B, and --pops B,A. fsDemeOrder gives dimensionOfDeme as {1, 0}. The present planDemes computes sizes {10, 20} and pool names B and A, and the summary reports deme 0 (B) with 10 gene copies and deme 1 (A) with 20. createSpectra runs the same two loops over the same vector, so the sizes and names are identical, and printSummary receives the names from spectra->poolNames as before.

As a second example, take an unmasked all-zero entry of 900 together with --monomorphic 1000. The branch for entry 0 adds nothing, because the option is not negative, and after the loop 1000 monomorphic sites are added. The 900 still count in sitesInFile, as the comment beside that branch says. With the new parameter monomorphicSites equal to 1000, both comparisons take the same side, and the returned total includes the 900. When the option is not given it is -1, so the entry's own 900 are added once and the step after the loop is skipped.

The output order is observable too, so I keep it. The mask warning is written after the entries are added and before any file is written, which means it also appears when the conversion is then refused as empty. The summary comes last and is skipped with -q, so it can list filesWritten, which is now a local variable filled by writeFiles. Every failure still returns 1, and the messages keep the orvenna-sfs prefix because fail keeps its body.

Nothing outside has to change. The orvenna-sfs main function returns the result of convertFsToSpectra(options) directly, and that signature stays, as does fsDemeOrder, whose body I leave alone. The unique_ptr remains in use, so the includes are the same as well. The names of the new functions stay in the anonymous namespace, so they cannot clash with another source file at link time.

Existing tests of the conversion should pass untouched, and that is the main check for a restructuring like this. If a case is missing, the ones worth pinning are a reordered --pops with unequal dimensions, --monomorphic over an unmasked all-zero entry, a folded file with -d being refused, and a file with only masked sites with and without --allow-empty. I would also check a run with --fs, since that is where dropping the redundant fsFiles assignment would show if I were wrong about it.

@@ -1,11 +1,10 @@
 /*
- * Turns an .fs spectrum into observed spectrum files through one TFsConverter per call. run reads
- * and parses the file, picks derived or minor-allele kinds, maps demes to file dimensions and
- * creates the spectra. It then feeds every unmasked entry in, warns about masked entries, writes
- * the files and prints the summary. Each step leaves its results in the converter's fields (fs,
- * switches, dimensionOfDeme, spectra, sitesInFile, filesWritten) for the later steps, so the order
- * in run is required. fsDemeOrder also serves callers outside the converter, resolving --pops
- * against the file's dimensions.
+ * Turns an .fs spectrum into observed spectrum files. convertFsToSpectra reads and parses the
+ * file, picks derived or minor-allele kinds, maps demes to file dimensions and creates the
+ * spectra. It then feeds every unmasked entry in, warns about masked entries, writes the files
+ * and prints the summary. Each step is a function of its own that shares no state with the
+ * others: its arguments show which earlier results it depends on. fsDemeOrder also serves callers
+ * outside the conversion, resolving --pops against the file's dimensions.
  */
 #include "vcf/fs_converter.h"
 
@@ -24,68 +23,52 @@
   return k < fs.names.size() ? fs.names[k] : "pop" + std::to_string(k);
 }
 
-class TFsConverter {
- public:
-  explicit TFsConverter(const TSfsOptions& o) : options(o), switches(o.switches) {}
-  int run();
+bool fail(const std::string& message) {
+  std::cerr << "orvenna-sfs: " << message << std::endl;
+  return false;
+}
 
- private:
-  bool readSpectrum();
-  bool chooseKinds();
-  bool planDemes();
-  void addEntries();
-  void warnAboutMask() const;
-  bool writeFiles();
-  void printSummary() const;
-  bool fail(const std::string& message) const {
-    std::cerr << "orvenna-sfs: " << message << std::endl;
-    return false;
-  }
-
-  const TSfsOptions& options;
-  TRunSwitches switches;  // the options' kinds, or the file's own when none is asked for
-  TFsSpectrum fs;
-  std::vector<int> dimensionOfDeme;
-  std::unique_ptr<TVcfSpectra> spectra;
-  double sitesInFile = 0;  // every unmasked entry
-  std::vector<std::string> filesWritten;
-};
-
-bool TFsConverter::readSpectrum() {
+bool readSpectrum(const std::string& fileName, TFsSpectrum& fs) {
   std::string text, error;
-  if (!readWholeFile(options.fsFile, text)) return fail("unable to open " + options.fsFile);
-  if (!readFsText(options.fsFile, text, multiSFS::kMaxSFSEntries, fs, error)) return fail(error);
+  if (!readWholeFile(fileName, text)) return fail("unable to open " + fileName);
+  if (!readFsText(fileName, text, multiSFS::kMaxSFSEntries, fs, error)) return fail(error);
   return true;
 }
 
-bool TFsConverter::chooseKinds() {
+// Completes `switches`, which come in as the options give them.
+bool chooseKinds(const std::string& fileName, const TFsSpectrum& fs, TRunSwitches& switches) {
   // With neither -d nor -m asked for, a folded file gets -m and an unfolded one gets -d.
   if (!switches.compDAF && !switches.compMAF)
     (fs.folded ? switches.compMAF : switches.compDAF) = true;
   if (fs.folded && switches.compDAF)
-    return fail(options.fsFile +
+    return fail(fileName +
                 " is a folded spectrum: it gives minor-allele spectra (-m), not derived-allele "
                 "ones (-d)");
-  switches.fsFiles = options.switches.fsFiles;
   return true;
 }
 
-bool TFsConverter::planDemes() {
-  std::string error;
-  if (!fsDemeOrder(fs, options.demeOrder, dimensionOfDeme, error)) return fail(error);
+// The spectra of the file's demes, still without sites; null, with a message, when they cannot
+// be created.  They keep a reference to `switches`, which must outlive them.
+std::unique_ptr<TVcfSpectra> createSpectra(const TFsSpectrum& fs,
+                                           const std::vector<int>& dimensionOfDeme,
+                                           const TRunSwitches& switches) {
   std::vector<int> sizes;
   // A dimension of size s holds counts 0 to s - 1, so it stands for s - 1 gene copies: a dimension
   // of 21 gives 20.
   for (int k : dimensionOfDeme) sizes.push_back(fs.dims[static_cast<std::size_t>(k)] - 1);
-  spectra = std::make_unique<TVcfSpectra>(switches, sizes);
+  auto spectra = std::make_unique<TVcfSpectra>(switches, sizes);
   for (int k : dimensionOfDeme)
     spectra->poolNames.push_back(populationName(fs, static_cast<std::size_t>(k)));
-  return spectra->create();
+  if (!spectra->create()) return nullptr;
+  return spectra;
 }
 
 // Every unmasked entry counts as that many sites of its copies (in deme order); the
-// all-zero entry holds the monomorphic sites unless --monomorphic gives them.
-void TFsConverter::addEntries() {
+// all-zero entry holds the monomorphic sites unless --monomorphic gives them
+// (`monomorphicSites`, negative when not given).  Returns the sites of every unmasked entry.
+double addEntries(const TFsSpectrum& fs, const std::vector<int>& dimensionOfDeme,
+                  int64_t monomorphicSites, TVcfSpectra& spectra) {
+  double sitesInFile = 0;
   std::vector<int> derived(dimensionOfDeme.size(), 0);
   for (int64_t i = 0; i < fs.numEntries(); ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
@@ -101,18 +84,18 @@
     // not given (negative); otherwise the option's value is added after the loop. sitesInFile
     // includes this entry either way.
     if (i == 0) {
-      if (options.monomorphicSites < 0) spectra->addMonomorphicSites(fs.values[at]);
+      if (monomorphicSites < 0) spectra.addMonomorphicSites(fs.values[at]);
     } else {
-      spectra->addEntry(derived, fs.values[at], !fs.folded);
+      spectra.addEntry(derived, fs.values[at], !fs.folded);
     }
   }
-  if (options.monomorphicSites >= 0)
-    spectra->addMonomorphicSites(static_cast<double>(options.monomorphicSites));
+  if (monomorphicSites >= 0) spectra.addMonomorphicSites(static_cast<double>(monomorphicSites));
+  return sitesInFile;
 }
 
 // Masked entries are taken as zero: said for those that held sites and for those the
 // usual mask does not hide.
-void TFsConverter::warnAboutMask() const {
+void warnAboutMask(const std::string& fileName, const TFsSpectrum& fs) {
   std::vector<int64_t> unusual;
   for (int64_t i = 0; i < fs.numEntries(); ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
@@ -124,27 +107,31 @@
   for (std::size_t k = 0; k < unusual.size() && k < 10; ++k)
     list += (k ? ", " : "") + std::to_string(unusual[k]);
   if (unusual.size() > 10) list += ", ...";
-  std::cerr << "Warning: " << options.fsFile << ": " << unusual.size()
+  std::cerr << "Warning: " << fileName << ": " << unusual.size()
             << " masked entries are taken as zero sites (flat entries " << list << ")" << std::endl;
 }
 
-bool TFsConverter::writeFiles() {
+bool writeFiles(const TSfsOptions& options, double sitesInFile, TVcfSpectra& spectra,
+                std::vector<std::string>& filesWritten) {
   // Checked before anything is written, so no all-zero file is left behind. sitesInFile includes
   // the all-zero entry, so a file that holds only monomorphic sites still passes.
-  if (sitesInFile == 0 && spectra->monomorphicSites == 0 && !options.allowEmpty)
+  if (sitesInFile == 0 && spectra.monomorphicSites == 0 && !options.allowEmpty)
     return fail(options.fsFile +
                 " holds no site outside its masked entries: every spectrum would be all zero, "
                 "so none is written (--allow-empty writes them)");
-  return writeSpectraInPlace(*spectra, options.outName, filesWritten);
+  return writeSpectraInPlace(spectra, options.outName, filesWritten);
 }
 
-void TFsConverter::printSummary() const {
+void printSummary(const TSfsOptions& options, const TFsSpectrum& fs,
+                  const std::vector<int>& dimensionOfDeme,
+                  const std::vector<std::string>& poolNames,
+                  const std::vector<std::string>& filesWritten) {
   if (options.quiet) return;
   std::ostream& out = std::cout;
   out << "Demes (index, name, gene copies) of " << options.fsFile << " ("
       << (fs.folded ? "folded" : "unfolded") << "):\n";
   for (std::size_t d = 0; d < dimensionOfDeme.size(); ++d)
-    out << "  deme " << d << " (" << spectra->poolNames[d]
+    out << "  deme " << d << " (" << poolNames[d]
         << "): " << fs.dims[static_cast<std::size_t>(dimensionOfDeme[d])] - 1 << " gene copies\n";
   if (options.monomorphicSites >= 0)
     out << "Monomorphic sites (--monomorphic): " << options.monomorphicSites << "\n";
@@ -154,17 +141,6 @@
   else
     out << "Monomorphic sites (the all-zero entry): " << fs.values[0] << "\n";
   for (const std::string& name : filesWritten) out << "Written: " << name << "\n";
-}
-
-int TFsConverter::run() {
-  // The chain short-circuits, because each later step relies on the fields the earlier ones fill.
-  if (!readSpectrum() || !chooseKinds() || !planDemes()) return 1;
-  addEntries();
-  warnAboutMask();
-  // The summary comes after writing so that it can list filesWritten.
-  if (!writeFiles()) return 1;
-  printSummary();
-  return 0;
 }
 
 }  // namespace
@@ -200,6 +176,24 @@
 }
 
 int convertFsToSpectra(const TSfsOptions& options) {
-  TFsConverter converter(options);
-  return converter.run();
+  TFsSpectrum fs;
+  // The options' kinds, or the file's own when none is asked for. Declared before the spectra,
+  // which keep a reference to them.
+  TRunSwitches switches = options.switches;
+  if (!readSpectrum(options.fsFile, fs) || !chooseKinds(options.fsFile, fs, switches)) return 1;
+  std::vector<int> dimensionOfDeme;
+  std::string error;
+  if (!fsDemeOrder(fs, options.demeOrder, dimensionOfDeme, error)) {
+    fail(error);
+    return 1;
+  }
+  const std::unique_ptr<TVcfSpectra> spectra = createSpectra(fs, dimensionOfDeme, switches);
+  if (!spectra) return 1;
+  const double sitesInFile = addEntries(fs, dimensionOfDeme, options.monomorphicSites, *spectra);
+  warnAboutMask(options.fsFile, fs);
+  // The summary comes after writing so that it can list filesWritten.
+  std::vector<std::string> filesWritten;
+  if (!writeFiles(options, sitesInFile, *spectra, filesWritten)) return 1;
+  printSummary(options, fs, dimensionOfDeme, spectra->poolNames, filesWritten);
+  return 0;
 }
